Multiplying or dividing a number by a small integer that is a multiple of the word base 1000000000 does needless arithmetic today. A factor of exactly 1000000000 runs the general small-factor routine over the mantissa, and so does 2000000000, although a power of the base only moves the exponent. Make small products and quotients recognise whole powers of the base in the factor, of either sign, and treat them as a word shift, so that only the remaining part of the factor costs mantissa arithmetic. The numerical results and the handling of zero must stay as they are.

small_operation serves both the small product and the small quotient. It takes the magnitude m of the factor and picks a routine from it: 1 copies the mantissa, 2 takes the cheap routine, and anything else goes to by_small. The count k that the routine returns then corrects the exponent through shift, which is +1 for products and -1 for quotients. The choice looks only at how large m is and never at how m relates to the base in which the mantissa is stored.

That is the gap. Mantissa words are in base MP_BASE, which is 1000000000, and the exponent counts words. Multiplying or dividing by MP_BASE therefore leaves the words as they are and moves the exponent by one. With the present choice, m = 1000000000 is neither 1 nor 2, so by_small does real arithmetic on the mantissa to reach a result that a copy already holds. m = 2000000000 misses the cheap routine for the same reason. Callers pass factors taken from series tables as well as constants such as 2 and 4, so the check belongs here and not with each caller.

I want to split the magnitude once, into a rest and a number of whole words, with m equal to rest times MP_BASE to the power of words. The existing choice then works on the rest without any change to its branches, and the word count joins k inside the product with shift. This fits because k already has the right meaning in both directions: a carry word raises the exponent of a product, a skipped leading word lowers that of a quotient, and a word taken from the factor does the same in each case.

The other way would be a further branch for m equal to MP_BASE, next to the branch for 1. That handles one value and still misses 2000000000, and in the 64-bit build it also misses the square of the base, which fits in an Index. Splitting the factor covers these together and keeps a single place where the exponent is computed. I also prefer not to touch the mantissa routines, since they work on bare words and know nothing of the exponent.

Take a number with the single word 7 and exponent 0, divided by 1000000000. Today m is 1000000000 and by_small runs; its quotient has one leading zero word, so k is 1 and the exponent becomes -1 with the word 7. With the split, rest is 1 and words is 1, the mantissa is copied, k stays 0, and the exponent is 0 - (1 + 0) = -1 with the same word. Now take the word 5 with exponent 0, multiplied by -2000000000. Today the general routine forms 10 one word higher, so the exponent is 1. With the split, rest is 2, the cheap routine gives 10 with k = 0, and the exponent is 1. The sign comes from n before the split, so it is negative in both cases.

Zero needs some care. A zero operand leaves r->len at 0, and finish_small then calls set_zero, so the words from the factor do not reach the stored exponent. A zero factor is tested ahead of the split, but I still want the loop to end for 0, because 0 is divisible by any base. Requiring the rest to be at least the base before testing the remainder does that, and it also spares ordinary small factors the remainder operation.

The value should be the same as before even when the result is cut to prec_words, since taking out a power of the base moves every digit by whole words and so does not change which words come first. One point still has to be checked: the program should always initialise the number layer with MP_BASE, because the split uses that constant.

A test should compare products and quotients by 1000000000, 2000000000 and their negatives with the expected words, sign and exponent, and in the 64-bit build also by 3000000000 and 1000000000000000000. It should include 1500000000, which is above the base but not a multiple of it, a zero operand, and a result that uses its operand's storage.

@@ -1,8 +1,9 @@
 /*
  * Reduces signed arithmetic to routines on bare mantissas: add_signed chooses between adding and
- * subtracting magnitudes by the operands' signs, and small_operation picks a routine by the size
- * of the integer factor. The mantissa routines return a word count that corrects the exponent, and
- * a zero result is stored with sign and exponent 0.
+ * subtracting magnitudes by the operands' signs, and small_operation moves whole powers of the
+ * word base from the integer factor into the exponent and picks a routine by the size of the rest.
+ * The mantissa routines return a word count that corrects the exponent, and a zero result is
+ * stored with sign and exponent 0.
  */
 #include "arith/mp_addsub.h"
 
@@ -53,6 +54,26 @@
 // Index can hold.
 UIndex magnitude(Index n) { return n < 0 ? 0 - static_cast<UIndex>(n) : static_cast<UIndex>(n); }
 
+// A factor written as rest * MP_BASE^words. Scaling by MP_BASE^words leaves the mantissa words as
+// they are and moves the exponent by that many words.
+struct SplitFactor {
+  UIndex rest;
+  Index words;
+};
+
+// Takes every power of the base out of m: 2000000000 gives rest 2 and words 1, while 1500000000
+// keeps its value with words 0. The lower bound also ends the loop for m = 0, which is divisible
+// by any base.
+SplitFactor split_factor(UIndex m) {
+  constexpr UIndex base = static_cast<UIndex>(MP_BASE);
+  SplitFactor f = {m, 0};
+  while (f.rest >= base && f.rest % base == 0) {
+    f.rest /= base;
+    ++f.words;
+  }
+  return f;
+}
+
 void finish_small(MpNumber* r, Index sign, Index exponent) {
   if (r->len == 0) {
     set_zero(r);
@@ -74,9 +95,10 @@
 using MantBySmall = Index (*)(MemBlock*, Index, MemBlock*, Index, Index, MantSmall, Index*,
                               Index*);
 
-// A small product or quotient: 1 copies, 2 takes the cheap routine, any
-// other factor the general one; the routine's count moves the exponent by
-// shift words per count (+1 for products, -1 for quotients).
+// A small product or quotient. Whole powers of the base are split off the
+// factor first; of the rest, 1 copies, 2 takes the cheap routine, any other
+// value the general one. The words split off and the routine's count move
+// the exponent by shift words each (+1 for products, -1 for quotients).
 void small_operation(MpNumber* r, const MpNumber* a, Index n, MantByTwo by_two,
                      MantBySmall by_small, Index shift) {
   if (n == 0) {
@@ -85,7 +107,8 @@
   }
   const Index sign = n < 0 ? -a->sign : a->sign;
   const Index exponent = a->exponent;
-  const UIndex m = magnitude(n);
+  const SplitFactor factor = split_factor(magnitude(n));
+  const UIndex m = factor.rest;
   Index k = 0;
   if (m == 1) {
     r->len = mant_copy(r->block, r->prec_words, a->block, a->len, a->start);
@@ -95,7 +118,9 @@
   } else {
     k = by_small(r->block, r->prec_words, a->block, a->len, a->start, m, &r->len, &r->start);
   }
-  finish_small(r, sign, exponent + shift * k);
+  // Both counts have the same direction: a word of the factor acts like a carry word of a product
+  // or a skipped leading word of a quotient.
+  finish_small(r, sign, exponent + shift * (factor.words + k));
 }
 
 }  // namespace
